The batch run spells out for itself, in three places, how a journal record says that its line failed: when picking lines for --only failed, when counting progress and when totalling the outcome. A change to one could easily miss the others, and the progress display and the final count would then disagree. The choice of lines to run is also hard to follow, because the rule for a finished line sits inside a loop with two separate ways of adding a line. Please give each rule one home and make that loop read straight through. Behaviour must stay exactly as it is.

The test for a failed line is `value("status", "") == "failed"`, and it is written out three times. `WantedLines::Has` uses it when the state `failed` was asked for, `WorkInThread` passes its result to `progress.Add`, and `Run` uses it to raise `outcome.failed`. These must agree, since the records behind the progress a user watches are among those that the outcome at the end is about. Nothing ties them together today except that the two strings are spelled alike each time.

`FindOpenLines` has a different awkwardness. With `--only` it asks `wanted.Has`, perhaps pushes the index and then leaves the iteration with `continue`. Without `--only` it goes on to look up the record, computes `isDone` and pushes the index in a second place. The question the loop answers is simply whether a line is open, but a reader has to put that together from two pushes, a `continue` and a negated flag.

I want two small free functions beside the other record helpers. `HasFailed` takes a record and answers the status question, and the three places call it. `IsDone` takes a record, its line, the common fingerprint and the output folder, and holds the rule that the status is `done`, the key is current and the outputs are whole. The loop then sets one `isOpen` in either branch and has a single `push_back`.

I considered making `IsDone` a private method of `BatchRun`, since `common` and the options live there. That would need a declaration in the class as well, and the rule needs only four values that are easy to pass. A general helper that compares the status with any given string is another possibility, but `done` is tested only inside `IsDone`, so such a helper would leave the string `failed` repeated at the three callers.

The order of the conditions in `IsDone` matters. `KeyOf` takes the content of a text file or words file into account, and `AreOutputsWhole` checks what was written, so both cost disk reads. The present expression tests the status first and stops there for a record that is not `done`. For that reason I pass `common` and `line` rather than a finished key: a key computed by the caller would be worked out even for a failed record. The missing record stays with the caller, where `!record` makes the line open before `IsDone` is reached.

Take a record with status `failed` and a run without `--only`. Today `isDone` is false at the status comparison and the index is pushed. With the new code `IsDone` returns false at the same comparison, `isOpen` becomes true and the index is pushed. If `Run` finds that same record in the journal afterwards, `outcome.failed` rises by 1 both before and after. A record with no status at all falls back to the empty string, so it is neither failed nor done in either form, and its line is open.

Now take a record with status `done`, an equal key and whole outputs. Without `--only`, `isDone` is true today and the line is skipped; in the new loop `isOpen` is false and it is skipped as well. With `--only good` and a record whose verdict is `good`, `wanted.Has` is true, so the line runs again although it is finished. That is deliberate, and the comment saying so stays, now in the branch it describes. `IsDone` is not consulted there, just as the present code never gets to the key when `--only` is given.

A test should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a resumed batch with one finished line, one failed line and one line without a record, where the last two run, and a batch with `--only failed`, where just the failed one does. A further case would change the text file of a finished line and expect that line to run again. The failed count in the outcome should match the failed records in the journal each time.

@@ -97,6 +97,20 @@
                return content.size() == output.value("bytes", size_t{0}) &&
                       ChecksumOf(content) == output.value("checksum", "");
            });
+}
+
+/// Whether a record says that its line failed.
+bool HasFailed(const batch_record& record) {
+    return record.value("status", "") == "failed";
+}
+
+/// Whether a line need not run again, going by its record.
+bool IsDone(const batch_record& record, const batch_line& line, const std::string& common,
+            const std::string& folder) {
+    // Done needs three things: status "done", a key equal to the one the line has now, and every
+    // output still whole on disk. The status comes first, since the others read files.
+    return record.value("status", "") == "done" && record.value("key", "") == KeyOf(common, line) &&
+           AreOutputsWhole(folder, record);
 }
 
 /// The lines that --only asks for: by what the records say of them, or by their names in a file.
@@ -137,7 +151,7 @@
         // A state such as "good" matches the verdict itself, while "failed", "words", "clipped"
         // and "flagged" test the status, the unknown words, more than two clips and IsFlagged.
         return record && (states.contains(record->value("verdict", "")) ||
-                          (states.contains("failed") && record->value("status", "") == "failed") ||
+                          (states.contains("failed") && HasFailed(*record)) ||
                           (states.contains("words") && record->contains("unknown")) ||
                           (states.contains("clipped") && record->value("clip_count", 0) > 2) ||
                           (states.contains("flagged") && IsFlagged(*record)));
@@ -236,21 +250,17 @@
     const WantedLines wanted(options.only);
     std::vector<size_t> open;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // With --only, a wanted line runs again even when its record says it is done and up to
-        // date.
-        if (!options.only.empty()) {
-            if (wanted.Has(lines[i], *journal)) {
-                open.push_back(i);
-            }
-            continue;
-        }
-        const auto record = journal->Find(lines[i].name);
-        // Done needs three things: status "done", a key equal to the one the line has now, and
-        // every output still whole on disk.
-        const bool isDone = record && record->value("status", "") == "done" &&
-                            record->value("key", "") == KeyOf(common, lines[i]) &&
-                            AreOutputsWhole(options.outputFolder, *record);
-        if (!isDone) {
+        const batch_line& line = lines[i];
+        bool isOpen = false;
+        if (options.only.empty()) {
+            const auto record = journal->Find(line.name);
+            isOpen = !record || !IsDone(*record, line, common, options.outputFolder);
+        } else {
+            // With --only, a wanted line runs again even when its record says it is done and up to
+            // date.
+            isOpen = wanted.Has(line, *journal);
+        }
+        if (isOpen) {
             open.push_back(i);
         }
     }
@@ -306,7 +316,7 @@
             // can compare it with what the inputs are then.
             record["key"] = KeyOf(common, line);
             journal->Add(record);
-            progress.Add(line.bytes, record.value("status", "") == "failed");
+            progress.Add(line.bytes, HasFailed(record));
         }
     } catch (const Failure& failure) {
         // Cancelling only ends this thread; it is not an error of the batch, so the report is
@@ -376,7 +386,7 @@
             ++outcome.open;
             continue;
         }
-        outcome.failed += record->value("status", "") == "failed" ? 1 : 0;
+        outcome.failed += HasFailed(*record) ? 1 : 0;
         (*record)["line"] = line.number; // the list may have changed around it
         report.Add(std::move(*record));
     }
